A window's system colours, clBtnFace and clWindowText, are read from the browser once and then kept for the life of the page. If the visitor switches the browser to a dark or high-contrast scheme, the window goes on being painted in the old colours, whatever repaints it. Each paint should use the browser's colours as they are at that moment, and the window's own element should be given the new colour too. When the viewport changes, a shown window last painted in other system colours should be painted again, even at an unchanged screen scale. RGB colours stay as they are.

ResolvedColor turns a system colour into a number. It returns an RGB colour untouched, and for a system colour it picks between buttonFace and windowText. Both are function-level static constants, so kv_system_color is asked once for each of them, the first time a system colour is resolved. After that the browser is never asked again, although its palette can change while the page is open.

The effect shows in Paint, which fills the surface with OpaquePixel(ResolvedColor(color_)). Suppose ButtonFace is 240, 240, 240 when the page opens, which is 0x00F0F0F0 as a TColor, and the visitor then switches to a scheme where it is 43, 43, 43, or 0x002B2B2B. Today the next paint still fills with 0xFFF0F0F0, and so does every later one. Once the colours are read at the start of the paint, the same repaint fills with 0xFF2B2B2B. Text that the paint handler draws in clWindowText probably goes through ResolvedColor as well, so background and text move together.

The simplest cure would be to drop the static constants and call kv_system_color on every resolution. I decide against that for two reasons. A paint may resolve colours many times, and each call crosses into the page. Also, the colours of a single paint should agree with one another, which a lookup per call does not promise. Instead I keep the two colours in one small value, SystemPalette, which CurrentPalette holds for ResolvedColor to use. It is read again at defined moments: at the start of every paint and when the viewport changes.

Paint is the right main place, because every repaint of the window comes down to it. The refresh has to come before surface_.Resize, since that call already resolves the fill colour. It costs two browser lookups per paint, which I accept next to filling the surface and presenting it. The page's bench times a paint through kv_repaint_forms, so those two lookups become part of what it measures; that is worth remembering when its figures are compared.

The window's element needs care too. ShowColor hands it the resolved number along with the CSS name, and the number goes stale when the palette changes. So each FormDriver remembers in palette_ the colours it was last painted in, and Paint calls ShowColor(color_) again only when they differ from the current ones. With an unchanged palette, no extra call is made to the element. palette_ starts out as CurrentPalette(), so an ordinary first paint does not repeat ShowColor either.

One palette shared by all windows is not enough to tell which of them are out of date. If one window is repainted after the change, the shared value is already new while another window still shows the old pixels. Comparing the shared value before and after a read would miss that second window. Comparing each window's own palette_ with the shared value finds it, and this is why the remembered copy belongs in the driver.

kv_on_viewport_changed currently repaints a shown window only if PaintedAtAnotherScale says the scale differs. Take a window painted at scale 2 under the light scheme and then a resize under the dark scheme with the scale still 2: today the window is placed again and keeps its light picture. With the palette read before the loop and the question widened to PaintOutdated, the palettes differ and the window is painted. If neither scale nor palette has changed, the window is only placed, exactly as now. The visible consequence for a program is that its paint handler can run on a resize that would not have triggered it before.

A change of colour scheme does not by itself call into this code. Having the page listen for it would belong to the page's scripts, and I keep that out of this step. kv_repaint_forms is already exported and repaints the forms, so a script that learns of such a change can call it and get the new colours at once. I say so in its comment, because that use only becomes worthwhile with this change.

RGB colours keep their early return in ResolvedColor, and a system colour other than clWindowText still falls back to the button face. The default comparison in SystemPalette needs C++20, which the program already relies on, since TForm::SetFont takes a std::span. One thing still to be checked is pictures drawn in system colours outside a window's paint: they probably keep the pixels they were drawn with until something draws them again.

A test should change what the browser reports for ButtonFace between two calls of Repaint and check that a pixel of NativeSurface carries the second colour. A second test should do the same with kv_on_viewport_changed at a constant scale, and count the paint handler's runs: one more after the palette changes, none when nothing has changed. A window with an RGB colour should keep its background pixel in both tests.

@@ -48,6 +48,27 @@
     return pixels;
 }
 
+// The browser's colours for the system colours, which change with the
+// visitor's colour scheme.
+struct SystemPalette {
+    TColor ButtonFace;
+    TColor WindowText;
+
+    bool operator==(const SystemPalette&) const = default;
+};
+
+SystemPalette ReadSystemPalette() {
+    return {kv_system_color(SystemColorName(clBtnFace)),
+            kv_system_color(SystemColorName(clWindowText))};
+}
+
+// The colours as last read: at the start of each paint, so that one paint
+// has them all from one palette, and when the viewport changes.
+SystemPalette& CurrentPalette() {
+    static SystemPalette palette = ReadSystemPalette();
+    return palette;
+}
+
 class FormDriver : public TFormDriver {
 public:
     explicit FormDriver(TForm& form) : form_(form), element_(kv_form_create()) {
@@ -140,8 +161,13 @@
     }
 
     // Fills the surface with the window's colour, runs the paint event on it
-    // and puts it on the page.
+    // and puts it on the page, in the browser's colours as they are now.
     void Paint() {
+        CurrentPalette() = ReadSystemPalette();
+        if (palette_ != CurrentPalette()) {
+            palette_ = CurrentPalette();
+            ShowColor(color_);
+        }
         const double scale = ScreenScale();
         surface_.Resize(DevicePixels(size_.X, scale), DevicePixels(size_.Y, scale), scale,
                         OpaquePixel(ResolvedColor(color_)));
@@ -154,8 +180,11 @@
             ShowPaintFailure(*failure);
     }
 
-    // Whether the screen's resolution has changed since the last paint.
-    bool PaintedAtAnotherScale() const { return surface_.Scale != ScreenScale(); }
+    // Whether the screen's resolution or the browser's colours, as last read,
+    // have changed since the last paint.
+    bool PaintOutdated() const {
+        return surface_.Scale != ScreenScale() || palette_ != CurrentPalette();
+    }
 
 private:
     // The page carries the face the layout is measured in, so that the
@@ -178,6 +207,8 @@
     TPoint designedPlace_{};
     // What the window shows, at the screen's resolution.
     Surface surface_;
+    // The browser's colours it was last painted in.
+    SystemPalette palette_ = CurrentPalette();
     mutable bool pageFaceKnown_ = false;
     mutable bool hasPageFace_ = false;
 };
@@ -214,18 +245,20 @@
 TColor ResolvedColor(TColor color) {
     if (!(color & clSystemColor))
         return color;
-    static const TColor buttonFace = kv_system_color(SystemColorName(clBtnFace));
-    static const TColor windowText = kv_system_color(SystemColorName(clWindowText));
-    return color == clWindowText ? windowText : buttonFace;
-}
-
+    const SystemPalette& palette = CurrentPalette();
+    return color == clWindowText ? palette.WindowText : palette.ButtonFace;
+}
+
+// Each shown window is placed again, and painted again where its picture is
+// of another resolution or in colours the browser no longer has.
 extern "C" EMSCRIPTEN_KEEPALIVE void kv_on_viewport_changed() {
+    CurrentPalette() = ReadSystemPalette();
     for (TForm* form : AllForms()) {
         FormDriver& driver = DriverOf(*form);
         if (!driver.Shown())
             continue;
         driver.Place();
-        if (driver.PaintedAtAnotherScale())
+        if (driver.PaintOutdated())
             driver.Paint();
     }
 }
@@ -237,8 +270,9 @@
         form->Repaint();
 }
 
-// Every shown window painted again at once; the page's bench times the
-// result's paint through it.
+// Every shown window painted again at once, in the browser's colours of that
+// moment, so a page that learns of a new colour scheme can call it; the
+// page's bench times the result's paint through it.
 extern "C" EMSCRIPTEN_KEEPALIVE void kv_repaint_forms() {
     for (TForm* form : AllForms())
         form->Repaint();
